When a scene is saved as FBX 5.x, the order of the nodes directly under the root can be lost. Models that came from a loaded 5.x file stay where they stood, and new ones go behind them, even if the scene has since put the root's children in another order. The root has no model, so no Children list records that order either. The saved file should hold the models of the root's children in the root's order. A moved model should keep its comments, and other records should keep their places relative to these models.

The rebuild of the record list in `placeModels` does two things today. It skips the record of a node that is no longer live, and it puts the models of new nodes at `insertAt`, one position past the last record named `kFbxModelName`. Every other record is pushed in the order in which the document already holds it. For the records that were read, nothing in that loop looks at the order in which the root holds its children, so a reordering of their nodes made in the scene never reaches the order of those records.

For a node with a model of its own, this does no harm, because `writeChildren` gives that model a Children list that follows the node's children. The root is different. It is not a model in the file, so there is no record that could carry its list. In this layout the only thing left that can express the order of the root's children is the order in which their models stand at the top level. The loader probably takes it from there, and I should confirm that before relying on a round trip.

A small case shows the loss. Say the document has a header record at 0, model A at 1, model B at 2 and Takes at 3, and both models are children of the root. The scene then calls `addChild` on the root with A, which makes A the last child, so the root now holds B, A. Under the present lines neither node is new and both are live, so the loop pushes positions 0 to 3 unchanged. The file still says A, B.

A node that moves up to the root shows the same fault. Take A at 1, its child X at 2 and B at 3. If X is added to the root, the root holds A, B, X. The Children list of A is corrected, but the records remain A, X, B, so X ends up between the two nodes it was placed after.

New nodes are affected too. If N is created and added to the root, and A is then added again so that it comes last, a root that started with A alone holds N, A. The present loop keeps A where it was and inserts N behind it, which gives A, N. So the problem is not limited to records that were read. It appears whenever file positions and the root's order disagree.

I fix this with a separate step after the drop and insert loop, instead of working the order into the loop itself. The loop walks the old positions and has a clear rule for each one. Choosing a different model at some of those positions would mix old indices with wanted positions, and it would also have to know in advance where the new models land. Once the list is complete, ordering it is a simple permutation.

That step has to know which node each record belongs to. After the loop, the old indices in `byIndex` no longer match, and new models were never in that map. Looking nodes up by model name would be possible, but the loop already knows the node at the moment it places a record. So I introduce `PlacedRecords`, which holds the records and, beside each one, its node or null. Its `add` function pushes to both vectors, which keeps them the same length.

`placeModels` then returns a `PlacedRecords` instead of writing back into the document. For each old position it looks up `byIndex` once, keeps the node in a local variable, skips the record if that node is not live, and otherwise adds the record with its node. A record that no node was read from gets null. New models are added with their own node. The decisions to drop and to insert are the same as before, and `write` assigns the finished list to `document.records` after ordering it.

The new `orderRootModels` collects the positions held by models whose node has the root as its parent. It then takes those records out in the order of the root's children and puts them back into the collected positions, lowest first. Only these models change places, and they do so among themselves. Takes, Settings, records without a node and the models of deeper nodes all stay at the position the rebuild gave them. I prefer this to gathering the root's models into one block, which would disturb a file that keeps other records between them.

With the first example, the collected positions are 1 and 2. The root's order gives B, then A, so position 1 receives B and position 2 receives A, while the header record and Takes stay at 0 and 3. With the second example, the positions are 1, 2 and 3, and they receive A, B and X. For the root holding N, A, the loop still yields A followed by N, and the new step exchanges them.

When the root's order already agrees with the positions, each record is moved out and put back into the same position, so the resulting list is identical. That matters because a loaded 5.x file that nobody changed must be saved with its records as read. The same holds for a scene without an origin: all its models are inserted from `live()`, which runs depth first with parents before children, so the root's children are already in order there.

A parent's model may now stand after the model of one of its children, or further away from it. I consider that acceptable, because 5.x links children by name and the present code can already produce it: a new parent of a node that was read gets its model at `insertAt`, which can lie behind the child's model. Comments are fields of `FbxRecord`, so in the ASCII form the comment lines before a model travel with it. That is right for a comment that describes the model, although a section heading placed above the first model would move as well.

The step also has to leave `PlacedRecords` consistent, so it exchanges the nodes together with the records. The lookup through `positionOf` skips a child of the root that has no placed record instead of assuming that there is one. Each key in that map is a distinct child of the root, so the number of ordered records equals the number of positions, and the final loop can index both safely. The note at the top of the file must mention the ordering, since it describes the sequence of steps, and I include the standard headers for `std::size_t`, `std::move` and `std::vector` directly.

Tests should load a 5.x document with two root models, add the first one to the root again, save it as 5.x and check both the record order and the order of the root's children after reloading. A second test should move a child up to the root while another record stands between the models, and check that this record keeps its position. A third should cover a new node placed before a loaded one. Finally, saving an untouched document should still give the same records, because that is the case this step must not disturb.

@@ -2,9 +2,9 @@
  * Turns a scene into a 5.x document whose models are top-level records. The static write picks the
  * origin the output may start from and hands over to a one-use FbxSceneOutput5, which leaves
  * starting the document and building model records to FbxSceneOutput. Records that were read are
- * edited by index first, then the record list is rebuilt to drop and add models, and takes or
- * settings the document lacks are made last. That order matters because the origin's indices no
- * longer match once the list is rebuilt.
+ * edited by index first, then the record list is rebuilt to drop and add models and to put those
+ * under the root in the root's order, and takes or settings the document lacks are made last. That
+ * order matters because the origin's indices no longer match once the list is rebuilt.
  */
 #include "platform/fbx/detail/FbxSceneWriter5.h"
 
@@ -13,11 +13,28 @@
 #include "platform/fbx/detail/FbxSceneOutput.h"
 #include "platform/fbx/detail/FbxSceneRecords.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::fbx::detail {
 
 namespace {
+
+// The top-level records of the document being made, each with the node whose
+// model it is.
+struct PlacedRecords {
+    std::vector<FbxRecord> records;
+    // As long as records; null for a record that is no node's model.
+    std::vector<const FbxNode*> nodes;
+
+    void add(FbxRecord record, const FbxNode* node)
+    {
+        records.push_back(std::move(record));
+        nodes.push_back(node);
+    }
+};
 
 class FbxSceneOutput5 {
 public:
@@ -53,7 +70,9 @@
 
         // Nothing may use takesIndex or settingsIndex as a position after this call, since dropped
         // and added models shift the records behind them.
-        placeModels(document, byIndex, takesIndex);
+        PlacedRecords placed = placeModels(document, byIndex, takesIndex);
+        orderRootModels(placed);
+        document.records = std::move(placed.records);
         if (takesIndex == kFbxNoRecord && m_output.needsTakes())
             m_output.writeTakes(FbxSceneOutput::topRecord(document, kFbxTakesName, kFbxNoRecord));
         if (settingsIndex == kFbxNoRecord && m_scene.timeMode() != FbxTimeMode::Default)
@@ -64,9 +83,9 @@
 private:
     // Drops the models of nodes taken out of the hierarchy and puts those
     // of new nodes after the last model (before the takes when there is
-    // none).
-    void placeModels(FbxDocument& document, const std::map<std::size_t, const FbxNode*>& byIndex,
-                     std::size_t takesIndex) const
+    // none). The records are moved out of the document into the result.
+    PlacedRecords placeModels(FbxDocument& document, const std::map<std::size_t, const FbxNode*>& byIndex,
+                              std::size_t takesIndex) const
     {
         // With models at 1 and 2 and takes at 3, insertAt ends as 3, and new models go between the
         // last model and the takes. Models about to be dropped count too, as positions are those
@@ -75,23 +94,55 @@
         for (std::size_t i = 0; i < document.records.size(); ++i)
             if (document.records[i].name == kFbxModelName)
                 insertAt = i + 1;
-        std::vector<FbxRecord> records;
+        PlacedRecords placed;
         // Runs one step past the last record so that an insertAt equal to the size is still
         // reached.
         for (std::size_t i = 0; i <= document.records.size(); ++i) {
             if (i == insertAt)
                 for (const FbxNode* node : m_output.live())
                     if (!m_output.originOf(node)) {
-                        records.push_back(m_output.newModel(*node));
-                        writeChildren(records.back(), *node);
+                        placed.add(m_output.newModel(*node), node);
+                        writeChildren(placed.records.back(), *node);
                     }
             if (i == document.records.size())
                 break;
-            if (const auto found = byIndex.find(i); found != byIndex.end() && !m_output.isLive(found->second))
+            const auto found = byIndex.find(i);
+            const FbxNode* node = found != byIndex.end() ? found->second : nullptr;
+            if (node && !m_output.isLive(node))
                 continue;
-            records.push_back(std::move(document.records[i]));
+            placed.add(std::move(document.records[i]), node);
         }
-        document.records = std::move(records);
+        return placed;
+    }
+
+    // Puts the models of the root's children in the root's order. The root
+    // has no model and so no Children list: only the order of these models
+    // can tell it. They change places among themselves; every other record
+    // keeps its position.
+    void orderRootModels(PlacedRecords& placed) const
+    {
+        const FbxNode& root = m_scene.root();
+        // The positions these models hold between them, lowest first, and the one each child's
+        // model has now.
+        std::vector<std::size_t> positions;
+        std::map<const FbxNode*, std::size_t> positionOf;
+        for (std::size_t i = 0; i < placed.nodes.size(); ++i) {
+            const FbxNode* node = placed.nodes[i];
+            if (!node || node->parent() != &root)
+                continue;
+            positions.push_back(i);
+            positionOf[node] = i;
+        }
+        // With A at 1, B at 2 and C at 4 under a root that holds C, A, B, position 1 gets C, 2 gets
+        // A and 4 gets B. An order that already holds puts each record back where it was.
+        PlacedRecords ordered;
+        for (std::size_t i = 0; i < root.childCount(); ++i)
+            if (const auto found = positionOf.find(root.child(i)); found != positionOf.end())
+                ordered.add(std::move(placed.records[found->second]), found->first);
+        for (std::size_t i = 0; i < ordered.records.size(); ++i) {
+            placed.records[positions[i]] = std::move(ordered.records[i]);
+            placed.nodes[positions[i]] = ordered.nodes[i];
+        }
     }
 
     // The model's Children list as the node's children are, kept as read
